When the incoming file cannot be found, the duplicate-file dialog still describes it as a real file. It shows an all-zero date with a size of 0 bytes, gives it an Open button, and even offers Compare if the present file happens to be empty. Someone deciding whether to replace a file should not be shown invented facts. Please have the dialog say "File not found" for such an incoming file, without Open or Compare. If a file disappears while the dialog is open, Compare and Open should report it as not found and name it.

The dialog already treats one kind of missing file with care. If `second_.ok` is false, `OnCreate` takes a short form for the present file, without the information row or the Open button. The incoming file has no such check: `Block` is called for `first_` unconditionally, and `y` always advances by `4 * kRow + 10`. So the dialog can be honest about one side and wrong about the other.

The cause sits in `Block`, which never looks at `f.ok`. It passes `f.created` and `f.size` straight to `DuplicateInfoLine`. When the file lookup fails, those fields are probably still at their zero defaults, so the row claims day 0, month 0, year 0, midnight and a size of 0 bytes. Month 0 is also outside the 1 to 12 range that the month names cover, so the function is being asked for something it has no sensible answer to.

The same gap reaches the Compare button. The comment above `sameSize` says that Compare is offered only when both files were read, but the condition tests only `second_.ok` and the two sizes. Take a missing incoming file and a present file of 0 bytes: `second_.ok` is true and `0 == 0` holds, so `sameSize` is true and Compare appears. With `first_.ok` in the condition, the same input gives false and Stop loading takes the whole row, as the comment already promises. With a present file of 1,234 bytes the sizes differ, so Compare is absent both before and after.

For the incoming block I keep the title and the folder row, and put "File not found" where the date and size would go. The alternative is to reuse the present file's short form, which writes the full path into the title. I prefer not to, because the folder row already goes through `Fitted`, which shortens a long folder and keeps the full text as a hint, whereas a long path in the title could simply be cut off. A short form without any message would also leave the user guessing why the date is gone.

The height has to follow the content. A block for a found file takes `4 * kRow + 10`, and a block without the Open row needs only `3 * kRow + 10`. If `OnCreate` kept its fixed step, there would be an empty row above the present file's title. Rather than repeat the `ok` test in `OnCreate`, I let `Block` return the height it used, and both calls add that to `y`. For a found file the value is the same as today, so the ordinary layout does not move. For a missing incoming file, everything below sits one `kRow` higher.

Inside `Block`, I choose the text pair first and add the information label once. The not-found text is a real English and Russian pair, so the form's language pass can switch it like any other label. The date and size line keeps its present behaviour: it is built once in the language current at creation, and both halves of the pair point at the string stored in `info_`. That string is a member, so the pointers outlive the call.

Checking at creation is not quite enough, because the dialog waits for the user and a file can vanish in the meantime. Today Compare would then call `ZeltCompareFiles`, which returns true only for identical files. The result would be false, and the prompt would present a missing file as a failed comparison. Open would hand the dead path to `OpenFile`, which either starts the type's program or falls back to the "open with" chooser. Neither tells the user what actually happened.

A small helper, `StillThere`, covers both buttons. It uses `FileSize64`, which gives -1 when there is no directory entry and 0 for a folder, so testing for `>= 0` accepts empty files and folders, just as these buttons do now. On failure it shows the not-found text followed by the path, because after Compare the user needs to know which of the two files is gone. If both are gone, the short-circuit reports only the incoming one, which is enough to explain why nothing was compared. A file can still disappear between this check and the comparison itself, and I accept that small window.

I leave the response buttons alone. Whether Replace or Add makes sense for a missing incoming file is for the caller to decide, since it receives the answer, and disabling them here would change which values can come back from `ZeltDuplicateFile`. The dialog also stays open after a not-found prompt, so the user can still pick a response.

A test should open the dialog with a missing incoming path and an empty present file, then check that the information label reads "File not found", that neither the incoming Open button nor Compare exists, and that Skip still returns `drSkip`. A second test should open it with two files of equal size, delete one, click Compare, and expect a `zmError` prompt containing that path. The prompt handler makes this possible without a real message window. The existing cases with two readable files should keep their layout and results.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that asks what to do when an incoming file meets a file of the same name
  * that is already present. ReadFacts gathers each file's path parts, size, local creation time and
- * large shell icon. OnCreate lays out the dialog top-down from those facts, using the full layout
- * or a short form depending on whether the present file was found. Clicking a response button
+ * large shell icon. OnCreate lays out the dialog top-down from those facts. An incoming file that
+ * was not found gets a "File not found" line in place of its date and size and has no Open button;
+ * a present file that was not found gets a short form. Clicking a response button
  * stores its value in `response` and closes the dialog, and ZeltDuplicateFile returns that value.
  * The dialog owns both icons and destroys them in its destructor.
  */
@@ -98,13 +99,11 @@
            &hint_[0]);
     SetStyle(idName, {L"Tahoma", 14, winui::fsBold, winui::clr::Navy});
     int y = kM + 44;
-    Block(y, idFromTitle, {"This file is from", "Данный файл из"}, first_, &hint_[1]);
-    y += 4 * kRow + 10;
+    y += Block(y, idFromTitle, {"This file is from", "Данный файл из"}, first_, &hint_[1]);
     // When the present file could not be read, the short form shows only one title row holding its
     // full path.
     if (second_.ok) {
-      Block(y, idPresentTitle, {"Present in ", "Присутствует в "}, second_, &hint_[2]);
-      y += 4 * kRow + 10;
+      y += Block(y, idPresentTitle, {"Present in ", "Присутствует в "}, second_, &hint_[2]);
     } else {
       // Short form: the title names the second file; folder, information and Open are left out.
       presentTitle_[0] = "Present in " + WideToUtf8(second_.path);
@@ -124,7 +123,7 @@
     y += 60;
     // Compare is offered only when both files were read and have equal sizes. Otherwise Stop
     // loading takes the whole row.
-    const bool sameSize = second_.ok && first_.size == second_.size;
+    const bool sameSize = first_.ok && second_.ok && first_.size == second_.size;
     if (sameSize) {
       AddBitBtn(idCompare, {"Compare", "Сравнить"}, {kM, y, w, 26}, akTopLeft, winui::Glyph::Yes, winui::clr::Green,
                 winui::clr::Lime);
@@ -149,6 +148,7 @@
       return true;
     }
     if (id == idCompare) {
+      if (!StillThere(incoming_) || !StillThere(present_)) return true;
       // The outcome is only shown in a prompt, and the dialog stays open for a response.
       const bool same = ZeltCompareFiles(Handle(), incoming_, present_, 333, false);
       winui::Prompt(Handle(), zmInfo,
@@ -157,7 +157,8 @@
       return true;
     }
     if (id == idFromOpen || id == idPresentOpen) {
-      OpenFile(id == idFromOpen ? first_.path : second_.path);
+      const bool from = id == idFromOpen;
+      if (StillThere(from ? incoming_ : present_)) OpenFile(from ? first_.path : second_.path);
       return true;
     }
     return false;
@@ -180,21 +181,37 @@
 
   // Lays out four rows of kRow: the title, the indented folder, the date and size line, and the
   // Open button. Their ids are titleId to titleId + 3, which relies on the enum order From/Present
-  // Title, Folder, Info, Open.
-  void Block(int y, int titleId, const TextPair& title, const FileFacts& f, std::string* hint) {
+  // Title, Folder, Info, Open. For a file that was not found the third row says so and the Open
+  // row is left out. Returns the height used, with the gap below the block.
+  int Block(int y, int titleId, const TextPair& title, const FileFacts& f, std::string* hint) {
     AddLabel(titleId, title, {kM, y, kWidth - 2 * kM, kRow});
     SetStyle(titleId, {L"Tahoma", 13, winui::fsBold, winui::clr::Maroon});
     Fitted(AddLabel(titleId + 1, {nullptr, nullptr}, {kM + 12, y + kRow, kWidth - 2 * kM - 12, kRow}), f.folder, hint);
-    // The info line is built once, in the interface language current when the dialog is created.
-    // info_[0] belongs to the incoming file and info_[1] to the present one.
-    const bool ru = InterfaceLanguage() == zplRussian;
-    info_[titleId == idFromTitle ? 0 : 1] =
-        DuplicateInfoLine(f.created.wDay, f.created.wMonth, f.created.wYear, f.created.wHour, f.created.wMinute,
-                          f.created.wSecond, f.size, ru, winui::UserNumberSeparators().thousands);
-    const std::string& info = info_[titleId == idFromTitle ? 0 : 1];
-    AddLabel(titleId + 2, {info.c_str(), info.c_str()}, {kM + 12, y + 2 * kRow, kWidth - 2 * kM - 12, kRow});
+    TextPair info = kFileNotFound;
+    if (f.ok) {
+      // The info line is built once, in the interface language current when the dialog is created.
+      // info_[0] belongs to the incoming file and info_[1] to the present one.
+      const bool ru = InterfaceLanguage() == zplRussian;
+      std::string& line = info_[titleId == idFromTitle ? 0 : 1];
+      line = DuplicateInfoLine(f.created.wDay, f.created.wMonth, f.created.wYear, f.created.wHour, f.created.wMinute,
+                               f.created.wSecond, f.size, ru, winui::UserNumberSeparators().thousands);
+      info = {line.c_str(), line.c_str()};
+    }
+    AddLabel(titleId + 2, info, {kM + 12, y + 2 * kRow, kWidth - 2 * kM - 12, kRow});
+    if (!f.ok) return 3 * kRow + 10;
     AddButton(titleId + 3, {"Open", "Открыть"}, {kWidth - kM - 90, y + 3 * kRow - 2, 90, 24});
     SetHint(titleId + 3, {" click here to open file |", " нажмите здесь, чтобы открыть файл |"});
+    return 4 * kRow + 10;
+  }
+
+  static constexpr TextPair kFileNotFound{"File not found", "Файл не найден"};
+
+  // A file can disappear while the dialog waits for a response. Then a prompt names it and the
+  // answer is false.
+  bool StillThere(const std::string& path) {
+    if (FileSize64(path) >= 0) return true;
+    winui::PromptText(Handle(), zmError, winui::W(kFileNotFound) + L"\r" + Utf8ToWide(path));
+    return false;
   }
 
   // The default verb when the file's type has a program; otherwise the "open with" chooser,
